AnimationData picks the kind of a resource by looking for ".png", ".plist" or a sound ending anywhere in its name, folders included. A sound stored as "hero.png/step.ogg" is therefore loaded as an image. The load fails, the sound is not kept, and the data describes that path as its image resource. When the file-name part contains one of these texts, that part should decide the kind. Names whose file-name part contains none should be treated as they are today, and "x.png.plist" must still count as an image because stored files rely on it.

The kind of a resource comes from hasText, which is a plain find over the string it is given. loadResource gives it the whole resource name, so a folder counts as much as the file itself. It tries ".png" first, then ".plist", then the three sound texts, and the first test that succeeds decides. The order of the tests matters here, not the position of the text in the name. A folder that contains ".png" therefore turns whatever is stored in it into an image.

Take "hero.png/step.ogg". Today the ".png" test succeeds on the folder, so m_resourceKind becomes kResourceImage, m_frameName becomes "step.ogg", m_resourcePath becomes the path of the sound, and registerImageFrame runs on it. A sound file will not decode as a texture, so the probable visible result is a log line about an image that could not be loaded. m_sound is not set, because the sound branch is not reached. With the new lines the file-name part "step.ogg" is asked first and answers sound, so m_sound takes the full name and the three image members stay as they were.

The damage goes beyond one lost sound. If "hero.plist" comes earlier in the same file, the members should go on describing that sheet, but the misread sound overwrites them. reloadSpriteFrames works on the last image or sheet resource, and the player calls it. After the sprite-frame cache has been purged it would therefore try the sound path again and leave the sheet's frames unregistered. The same mistake hits "ui.png/b.plist", which is treated as an image today and becomes a sheet, and "ui.plist/s.wav", which is treated as a sheet today and becomes a sound.

The obvious stricter rule is to compare only the real extension at the end of the name. I rule that out because the comment in loadResource says that "x.png.plist" counts as an image and that stored files rely on it. So the search for a text anywhere stays, and so does the order of the tests. What changes is the string that is searched first. For "x.png.plist" the file-name part is the whole name, the ".png" test succeeds as before, and the result is still an image.

Looking only at the file-name part would also go too far. A name such as "walk.png/0001" has no known text after the slash, yet today it is loaded as an image because of its folder. Dropping that could break a file that works. So when the file-name part contains none of the texts, the whole name is searched as it is now. This also covers a name that ends in a separator, where getFileName gives an empty string. The result changes only where the file-name part contains a known text and the folders lead to a different answer.

parse has its own copy of the list of texts, used to note a resource of no known kind, and its comment warns that the two lists must be kept in step. If I changed only loadResource, the rule would exist in two forms. I put the decision into one function in the unnamed namespace and let both places ask it. The set of names that get the "ignored" note stays the same, because a name is of no kind only when the whole name contains none of the texts. The n > 0 condition stays too, so an empty name still gets no note.

The result needs a value for sounds and one for no kind at all. The ResourceKind enum of the class has no value for a sound, and its values describe the last image or sheet, so I use a small separate enum local to this file. Going through getFileName with c_str() loses nothing, since parse refuses a name with a zero byte before it asks for the kind. getFileName also treats a backslash as a separator, so "hero.png\step.ogg" gets the same answer.

A test should load a file with the resources "hero.plist" and "hero.png/step.ogg", and expect getSound() to give the second name while getResourceKind() stays kResourceSheet and getResourcePath() stays "hero.plist". A second case should use "ui.png/b.plist" and expect a sheet. Two more should pin what must not move: "x.png.plist" is still an image, and so is a name whose only known text is in its folder.

@@ -76,6 +76,27 @@
 };
 
 bool hasText(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
+
+// What a resource is, going by its name. Unlike AnimationData::ResourceKind,
+// which describes the last image or sheet, it has a value for sounds.
+enum class NameKind { kNone, kImage, kSheet, kSound };
+
+// The texts are tried in this order and may stand anywhere, so "x.png.plist"
+// counts as an image: stored files rely on it.
+NameKind kindFromText(const std::string& text) {
+    if (hasText(text, ".png")) return NameKind::kImage;
+    if (hasText(text, ".plist")) return NameKind::kSheet;
+    if (hasText(text, ".mp3") || hasText(text, ".ogg") || hasText(text, ".wav")) return NameKind::kSound;
+    return NameKind::kNone;
+}
+
+// The file name decides before the folders do: "hero.png/step.ogg" is a sound.
+// Only when the file name has none of the texts is the whole name searched, so
+// "walk.png/0001" is an image.
+NameKind kindOfResource(const std::string& name) {
+    const NameKind kind = kindFromText(getFileName(name.c_str()));
+    return kind != NameKind::kNone ? kind : kindFromText(name);
+}
 
 // "1 layer", "2 layers".
 std::string counted(unsigned int n, const char* noun) {
@@ -199,10 +220,8 @@
         if (name.find('\0') != std::string::npos) return fail(record + " has a zero byte in its name");
         // An empty name is dropped without a note, but m_resourceCount still includes it.
         if (n > 0) resources.push_back(name);
-        // These are the same texts loadResource looks for. A kind added there has to be added here
-        // too, or its files would be noted as ignored while being loaded.
-        if (n > 0 && !hasText(name, ".png") && !hasText(name, ".plist") && !hasText(name, ".mp3") &&
-            !hasText(name, ".ogg") && !hasText(name, ".wav")) {
+        // loadResource asks the same function, so a name noted as ignored here is not loaded there.
+        if (n > 0 && kindOfResource(name) == NameKind::kNone) {
             notes.push_back(record + " \"" + ccTextForLog(name) + "\" is neither a .png image, a .plist sheet nor a sound; ignored");
         }
     }
@@ -280,21 +299,20 @@
 }
 
 void AnimationData::loadResource(const std::string& name) {
-    // The first of these texts found anywhere in the name decides, so
-    // "x.png.plist" counts as an image: stored files rely on it.
-    if (hasText(name, ".png")) {
+    const NameKind kind = kindOfResource(name);
+    if (kind == NameKind::kImage) {
         m_resourceKind = kResourceImage;
         // The sprite frame is registered under the bare file name while the texture is loaded by
         // the full one: "ui/a.png" is found as "a.png".
         m_frameName = getFileName(name.c_str());
         m_resourcePath = name;
         registerImageFrame();
-    } else if (hasText(name, ".plist")) {
+    } else if (kind == NameKind::kSheet) {
         m_resourceKind = kResourceSheet;
         m_frameName = name;
         m_resourcePath = name;
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(name.c_str());
-    } else if (hasText(name, ".mp3") || hasText(name, ".ogg") || hasText(name, ".wav")) {
+    } else if (kind == NameKind::kSound) {
         // Only the name is kept. The resource kind and path stay as an earlier image or sheet left
         // them.
         m_sound = name;
